The tests exercise `window.close` only on a window where nothing objects, so the rule that the window's own handlers decide is stated but never checked. Cover a close that a handler prevents: the window must stay open, and a later, permitted close must still destroy it. Otherwise a command that destroys windows outright would go unnoticed.

The present case calls `window.close` with the label `splash` and expects the window to be destroyed. Its comment says that closing asks, as the close button does, and that the window's handlers decide. Nothing refuses there, though, so the check would pass just as well if the command destroyed the window without asking anyone. The half of the rule that protects a window from closing is the half without a test.

The platform already offers what a test needs. A window accepts event handlers through `on_window_event`, a close arrives as a `CloseRequested` event, and a handler refuses it with `prevent_close()`. I register such a handler on the fake splash window and still send the close as a page command, so the whole route from the page to the handler is exercised. Calling `request_close()` on the fake window would be shorter, but it plays the user's close button and bypasses the command. I also keep the existing check as it is, because a window without a refusing handler is a case of its own, and give the refusal a separate test.

With the handler preventing, closing `splash` should leave `asked` at 1, `destroyed()` false and `window.list` still answering `main` and `splash`. Once `prevent` is false, the same call should bring `asked` to 2 and `destroyed()` to true. The second call matters because it shows that a refusal applies to one request and does not leave the window impossible to close. The counter shows that each command asks the handler exactly once.

I expect the refused call to resolve, not reject: `close()` is documented as asking the window to close, so a prevented close is probably an ordinary outcome and not an error. The handler receives every event of its window, including theme changes and file drags, so it has to ignore anything other than a `CloseRequested`. It picks that alternative with `std::get_if`, which is why `<variant>` is included directly. The handler refers to local variables of the test, and this is safe because the test ends with the window destroyed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "commands/dispatch.hpp"
 #include "context/app_context.hpp"
@@ -321,6 +322,27 @@
   // Closing asks, as the close button does; the window's handlers decide.
   resolved("window.close", {{"label", "splash"}});
   // Nothing refuses the close here, so the splash window ends up destroyed.
+  EXPECT_TRUE(window("splash")->destroyed());
+}
+
+// A handler that prevents the close keeps the window, until it lets one pass.
+TEST_F(FrameworkCommands, AWindowStaysOpenWhileItsHandlerPreventsTheClose) {
+  bool prevent = true;
+  int asked = 0;
+  window("splash")->on_window_event([&](const platform::WindowEvent& event) {
+    const auto* request = std::get_if<platform::CloseRequested>(&event);
+    if (!request) return;
+    ++asked;
+    if (prevent) request->prevent_close();
+  });
+  resolved("window.close", {{"label", "splash"}});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window("splash")->destroyed());
+  EXPECT_EQ(resolved("window.list"), Json({"main", "splash"}));
+  // The refusal held for that one request only.
+  prevent = false;
+  resolved("window.close", {{"label", "splash"}});
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(window("splash")->destroyed());
 }
 
